With odFileSystemDirectoryOnly set, the folder dialog still enables OK when a virtual folder without a file system path is selected, even if no OnAcceptChange handler approves it. OK should be disabled for such selections, so that users cannot confirm a folder the option excludes.

SelectionChanged starts with Accept set to true, lets OnAcceptChange change it, and sends the result to the dialog with BFFM_ENABLEOK. The options play no part in that decision. With the file-system-only option, the shell itself greys OK for a selection that is not a file system folder. It probably does so before it sends the selection notice, in which case our message overrides the shell's state and enables the button again. PathOf returns an empty string for items without a path, so the information needed to decide is already in Path.

One alternative is to send BFFM_ENABLEOK only when a handler is assigned and otherwise leave the button to the shell. That still fails when a handler leaves Accept at true for a virtual folder, and it stops a message that is sent for every selection today. I prefer to keep sending it and to combine the handler's answer with a check of the options. The handler is still called for every selection with Accept initially true, so existing handlers see the same arguments. It can still refuse a folder, but it can no longer approve one that the option excludes.

Take odFileSystemDirectoryOnly with no handler. Selecting a virtual folder gives an empty Path, and the present code sends 1, which enables OK; the new code sends 0. Selecting C:\Work sends 1 in both cases, and a handler that sets Accept to false for it still gets 0.

The check must depend on the option. A dialog that browses for computers or printers can have legitimate selections without a path, so without odFileSystemDirectoryOnly an empty Path has to keep OK enabled. The component's default options do not include it, so default dialogs behave as before. UpdateStatus and OnChange still run for a refused selection. A test should pin down the value sent for an empty path with and without the option, and with a handler that accepts and one that refuses.

@@ -45,6 +45,13 @@
     if (!Items || !::SHGetPathFromIDListA(Items, Path))
         return {};
     return Path;
+}
+
+// Tells whether Options allow the OK button for a selection with this path. Under
+// odFileSystemDirectoryOnly an item without a path is ruled out; without that option an empty path
+// is allowed, because a computer or a printer can be selected although it has none.
+bool OptionsAllowOk(TOptionsDir Options, const AnsiString& Path) {
+    return !Options.Contains(odFileSystemDirectoryOnly) || !Path.empty();
 }
 
 } // namespace
@@ -123,11 +130,14 @@
 }
 
 void TKitBrowseForFolderDialog::SelectionChanged(const AnsiString& Path) {
-    // Without a handler the OK button stays enabled for each selection.
+    // Without a handler the OK button is enabled for each selection that the options allow.
     bool Accept = true;
     if (OnAcceptChange)
         OnAcceptChange(this, Path, Accept);
-    ::SendMessageA(fDialogWindow, BFFM_ENABLEOK, 0, Accept);
+    // The message overrides whatever state the shell gave the button, so the options have to be
+    // respected here too; a handler can refuse a selection but not approve one they rule out.
+    const bool EnableOk = Accept && OptionsAllowOk(fOptions, Path);
+    ::SendMessageA(fDialogWindow, BFFM_ENABLEOK, 0, EnableOk);
     UpdateStatus(Path);
     if (OnChange)
         OnChange(this, Path);
